run_child notices that its child has ended only when the next pause in its loop runs out, so a caller can wait up to 50 ms longer than the child ran. A time limit can overrun in the same way, and a long-running child wakes the launcher about twenty times a second for nothing. Make run_child return as soon as the child ends or the limit passes, and let it sleep in between. It must still work on systems that cannot report a child's end this way. Exit results and error texts must stay the same.

run_child learns about its child by asking repeatedly. Each turn of its loop calls waitpid with WNOHANG, compares the steady clock with the deadline, and sleeps for `pause`, which doubles from 2 ms up to 50 ms. Nothing interrupts that sleep when the child ends, so the end is noticed only at the next turn.

A child that ends 70 ms after the start shows the cost. Ignoring the small time spent outside the sleeps, the present loop looks at 0, 2, 6, 14, 30, 62 and 112 ms. It finds the child still running at 62 ms, sleeps for 50 ms, and returns at about 112 ms, which is 42 ms late. With a wait that ends together with the child, run_child returns at about 70 ms.

The deadline has the same weakness. With a limit of 100 ms and a child that never ends, the loop sees at 62 ms that the deadline has not passed, sleeps the full 50 ms, and gives up only at about 112 ms. The sleep takes no account of how much time is left. The new wait is told the remaining 100 ms at the first turn, so the loop gives up at about 100 ms.

A long wait costs wakeups instead of delay. With a limit of 30 seconds and a child that uses all of it, the loop runs roughly 600 times, and every turn but the last only finds out that nothing has happened. The delay also matters for short commands: the code that stops the Wine server calls run_child, and there a server that is not running is the usual case, so the command probably ends quickly and the pause becomes a noticeable share of the total.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor with the remaining time as its timeout covers both events run_child cares about. I make the call through syscall and SYS_pidfd_open, because the wrapper in glibc is newer than some of the other functions this code uses, such as the closefrom file action probably is. The descriptor is close-on-exec from its creation, so other children do not inherit it.

I considered two other ways. Shortening the 50 ms cap reduces the delay but multiplies the wakeups, so it only trades one half of the problem for the other. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in every thread, which is a process-wide decision that a single helper should not make for the launcher. A descriptor that belongs to one call has no such side effects.

pidfd_open can fail, for example on a kernel without it or in a sandbox that refuses it. The pauses therefore stay as the second way to wait, with the same 2 ms start, doubling and 50 ms cap. The one difference is that a pause is now cut to the time left. In the 100 ms example the sleep that begins at 62 ms lasts 38 ms instead of 50, so the limit is kept there too, even though the child's end can still be noticed late.

I put both ways into a small class, ChildWaiter, whose destructor closes the descriptor. run_child leaves its loop through several returns as well as the break, and an owner object covers all of them, as SpawnSetup does for the spawn objects. Its wait function promises little: it returns when the child may have ended, when the time is up, or early because of a signal. The loop then checks the child and the clock again, so the decision stays in one place.

One case needs care. A descriptor that has become readable stays readable, and a child that is being traced by a debugger can have ended while waitpid with WNOHANG still returns 0 to its parent. Polling the same descriptor again would then spin until the deadline. ChildWaiter therefore closes the descriptor after the first readable result and uses the pauses from then on. In the normal case the next waitpid call collects the child and no pause happens. A poll failure other than EINTR is treated in the same way.

The conversion of the remaining time has two edges. The clock difference is finer than a millisecond, and rounding it down would give poll a timeout of 0 during the last fraction, which makes a short busy loop, so I round up. The timeout parameter is also an int, so a very long limit is cut to the largest int. That is harmless, because the loop computes the remaining time again after every return.

The waitpid rules now exist twice, once in wait_child and once in run_child. Both return the exit for the right pid, and both turn a failure other than EINTR into the system's text. I move them into one function, reap, which takes the waitpid options and returns an empty optional when WNOHANG finds the child still running. wait_child becomes a call with options 0, where waitpid blocks and an empty result cannot occur. It keeps its EINTR retry and the ECHILD text for a return of another pid.

In run_child an interrupted waitpid currently falls through to the deadline check and a pause. With reap it is simply tried again, which is harmless because a WNOHANG call returns at once. The order inside the loop stays the same: first the child's status, then the clock. A child that has ended by the time of the last look is therefore still reported with its exit, and a limit of zero still means one look before the loop breaks.

Nothing changes for callers beyond the timing. The signatures stay as they are, a status collected in time comes back as the same ChildExit, and a waitpid failure still carries errno's text. The branch after the loop that begins with `new_session` is not touched. The comment at the top of the source says that run_child polls against a deadline, which is no longer accurate, so it has to describe the sleep and its substitute.

A test should pin down the results first: a child that exits with 0, one that exits with a nonzero status, and one that outlives a short limit, each giving what it gives today. Checking a zero limit with a long-sleeping child is worthwhile too. For timing I would only assert generous upper bounds, because a loaded machine can delay any wakeup. The pauses deserve a check on a system or in a sandbox where pidfd_open is refused, since an ordinary run on a recent kernel does not reach them.

@@ -3,7 +3,8 @@
  * appimage_mount_dir confirms the AppImage folder through /proc/self/exe, and
  * sanitized_environment turns both into EnvChange edits that sanitized_command applies to a new
  * ChildCommand. spawn_child passes a command to posix_spawn; wait_child reaps it, while run_child
- * polls against a deadline and kills the child once the deadline passes.
+ * sleeps until the child ends or a deadline passes, and kills the child in the second case. That
+ * sleep rests on a process descriptor where the system gives one, and on short pauses elsewhere.
  */
 #include "commands/system/child_process.hpp"
 
@@ -14,11 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +186,51 @@
 
 namespace {
 
+// Lets run_child sleep until its child ends. A process descriptor from pidfd_open becomes readable
+// at that moment; where the kernel or a sandbox refuses one, growing pauses take its place.
+class ChildWaiter {
+public:
+    // The system call is made directly because older C libraries have no wrapper for it. The
+    // descriptor is close-on-exec from its creation. A failure leaves fd_ at -1.
+    explicit ChildWaiter(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWaiter() { drop_descriptor(); }
+    ChildWaiter(const ChildWaiter&) = delete;
+    ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+    // Returns when the child may have ended, when `left` has passed, or early because of a signal;
+    // the caller looks at the child and at the clock again in every case.
+    void wait(std::chrono::steady_clock::duration left) {
+        // Rounded up, because a last fraction of a millisecond rounded down to 0 would make the
+        // caller's loop spin.
+        auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (fd_ < 0) {
+            // Pauses double from 2 ms up to a 50 ms cap: 2, 4, 8, 16, 32, 50, 50 ms and so on, each
+            // cut to the time left.
+            std::this_thread::sleep_for(std::min(pause_, left_ms));
+            pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+            return;
+        }
+        // poll takes its timeout as an int; a longer wait is cut and the caller comes back.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        pollfd watched{fd_, POLLIN, 0};
+        int rc = ::poll(&watched, 1, static_cast<int>(std::min(left_ms, longest).count()));
+        // A readable descriptor stays readable, and a child traced by a debugger may have ended
+        // without being ours to reap yet. Any further wait therefore pauses instead of polling.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            drop_descriptor();
+    }
+
+private:
+    void drop_descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::chrono::milliseconds pause_{2};
+};
+
 // Owns the posix_spawn attribute objects so every early return releases them.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -289,18 +338,34 @@
     return "status: " + std::to_string(raw_status);
 }
 
-std::expected<ChildExit, std::string> wait_child(pid_t pid) {
+namespace {
+
+// Collects the child's status with waitpid. An empty optional means that the child still runs,
+// which only a call with WNOHANG can give.
+std::expected<std::optional<ChildExit>, std::string> reap(pid_t pid, int options) {
     int status = 0;
     for (;;) {
-        // Blocks until the child ends. Only EINTR retries; any other failure reports errno's text,
-        // and a return of another pid reports ECHILD's text.
-        pid_t r = ::waitpid(pid, &status, 0);
+        // Only EINTR retries; any other failure reports errno's text, and a return of another pid
+        // reports ECHILD's text.
+        pid_t r = ::waitpid(pid, &status, options);
         if (r == pid)
             return ChildExit{status};
+        if (r == 0 && (options & WNOHANG) != 0)
+            return std::nullopt;
         if (r < 0 && errno == EINTR)
             continue;
         return std::unexpected(os_text(r < 0 ? errno : ECHILD));
     }
+}
+
+} // namespace
+
+std::expected<ChildExit, std::string> wait_child(pid_t pid) {
+    // Without WNOHANG this blocks until the child ends, so a success always holds an exit.
+    auto ended = reap(pid, 0);
+    if (!ended)
+        return std::unexpected(ended.error());
+    return **ended;
 }
 
 std::expected<ChildExit, std::string> run_child(const ChildCommand& command,
@@ -310,20 +375,19 @@
         return std::unexpected(pid.error());
     // The steady clock keeps the deadline unaffected by wall-clock changes.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // Pauses double from 2 ms up to a 50 ms cap: 2, 4, 8, 16, 32, 50, 50 ms and so on. With a zero
-    // limit the child is polled once and then killed.
-    auto pause = std::chrono::milliseconds(2);
+    ChildWaiter waiter(*pid);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(*pid, &status, WNOHANG);
-        if (r == *pid)
-            return ChildExit{status};
-        if (r < 0 && errno != EINTR)
-            return std::unexpected(os_text(errno));
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The child is looked at before the clock, so one that has ended by the deadline is still
+        // reported with its exit. With a zero limit it is looked at once and then killed.
+        auto ended = reap(*pid, WNOHANG);
+        if (!ended)
+            return std::unexpected(ended.error());
+        if (ended->has_value())
+            return **ended;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        waiter.wait(left);
     }
     // A child in its own session leads a process group: take its helpers down with it.
     if (command.new_session)
